After going to a frame, a movie's sound does not start at that picture. It starts with whatever sound is decoded first, so going to a frame well past its key frame leaves the voice playing older sound behind the pictures. Sound stamped later than the picture plays too early. When a movie opens, loops or goes to a frame, stamped sound from before that picture should not be heard, and sound that begins after the picture being decoded should wait for it in silence, for at most one second. Sound without time stamps should play as it does today.

`DecodeSound` treats each decoded sound frame alike. It converts the whole of `soundFrame` to signed 16-bit and appends the result to `backlog`, without ever looking at the frame's time stamp. That is fine while the movie runs straight through, because each frame continues the one before it. It is wrong for the first sound after a jump, since nothing ties that sound to the picture the movie now stands at.

`OnJump` already receives the index of the picture, but the parameter is unnamed and unused. The method clears the queued voice, empties `backlog` and flushes the sound decoder, so old sound is gone. What comes next is simply the first sound the demuxer delivers. The declaration in the base record says the call exists so that a sound track can follow the decode position, and clearing the queue is only half of that.

The cause of the lag lies in how a picture is reached. `DecodeInto` walks back from `index` to the nearest key frame, and decoding probably has to run forward from there. The sound packets met on that stretch belong to times before the wanted picture, yet they are decoded and queued like any others. The voice then plays them at its own rate, so the sound trails the picture by up to the distance from the key frame.

A concrete case shows it. Take 48000 Hz sound, a key frame at 2.000 seconds and a jump to the picture at 3.000 seconds. Today the sound met from about 2.000 seconds onward is converted and queued, which is close to 48000 frames ahead of the right starting point. With the new code, a 1024-sample frame stamped 2.965 begins 1680 samples early, so all of it is dropped. One stamped 2.987 begins 624 samples early, so 624 samples are skipped and the remaining 400 are queued.

The opposite error is also possible. The first usable sound can be stamped later than the picture, either because the sound track begins late or because the packets that covered the gap have already been read and cleared. At present that sound plays immediately and is therefore early. If it is stamped 3.250 while the picture at 3.000 is being decoded, the new code puts 12000 frames of silence in front of it.

I keep two picture indices for this. `soundFrom` is the picture a jump went to, and it returns to -1 once the sound has been lined up. `wanted` is the picture `DecodeInto` is currently working towards. Sound is dropped against the first and silence is measured against the second, because they answer different questions: which sound belongs to the new position, and how long the sound still has to wait from now.

Using only the current picture for both would be simpler, but it is fragile. In a file where sound packets trail the pictures slightly, each call could meet only sound older than the picture it is decoding, and the target would keep moving ahead of the sound. The track could then stay silent indefinitely. With a fixed drop point, any sound that reaches the jumped-to picture ends the search, at the price of a small lag in such a file.

Using only the jump target for the silence would fail the other way. If a sound track begins long after the jump, the voice has already been silent while the pictures advanced, and adding the full distance from the jump would count that time twice. Measuring from `wanted` leaves just the remaining lead.

Another option is to do this in `OnJump`, by seeking the demuxer to a sound position. That would disturb `demuxAt`, which records the next picture packet the demuxer will give, and the sound decoder would still need its own trimming inside a frame. Working on the decoded frame's stamp needs no change to picture decoding beyond remembering `index`.

The silence needs a bound, because a damaged stamp could claim a time hours away. I cap it at one second through `kMaxSoundGap`, applied before the value becomes a sample count, so that a wild stamp cannot cause a huge allocation. The comment after the conversion allows two seconds of waiting sound, so the longest silence fits within that. A stamp further ahead than a second still plays early, but less early than today.

A decoded frame may have no stamp at all, in which case there is nothing to measure. Discarding such frames until a stamped one arrives could mute a whole track, so I end the alignment and play from there, as the code does now. The two streams may have different time bases, so each stamp is converted to seconds with its own stream's `time_base` before they are compared.

Opening needs the same treatment as looping. Callers pass 0 to `OnJump` in one place and the movie's position in another, and the first is probably the wrap to the start. Starting `soundFrom` at 0 makes the first pass follow the same rule as a jump to the first picture. A movie whose sound starts after its first picture therefore no longer plays it at once on opening.

The conversion has to be able to begin partway through a frame, for both planar and interleaved data. I move it into `ConvertSound`, which takes the first sample to keep and sizes `converted` to what is left. A skip of 0 gives exactly the samples it gives now. A skip equal to `nb_samples` gives an empty buffer, so the append that follows adds nothing and needs no special case.

A test should use a movie whose sound changes recognisably over time and whose key frames lie well apart. After going to a picture between two key frames, the first sound heard should belong to that picture's time, within about a millisecond where the stamps are that coarse. A second movie with sound starting shortly after the first picture should give silence first, and a run without jumps should yield the same samples once the sound has started. A small lag can remain when the first sound arrives only with a later picture, so the test should allow for a picture's duration there.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+// The longest silence, in seconds, put before sound that begins after its picture; a
+// damaged stamp may claim any time.
+constexpr double kMaxSoundGap = 1.0;
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
@@ -107,6 +110,11 @@
     std::vector<int16_t> converted;   // one decoded frame's samples, reused
     // Index in the table of the next picture packet the demuxer will give; -1 when unknown.
     int demuxAt = -1;
+    // The picture the sound has to start at, after the open or a jump; -1 once the sound
+    // has been lined up with it.
+    int soundFrom = 0;
+    // The picture being decoded, which is the one about to be shown.
+    int wanted = 0;
 
     ~FfmpegRecord() override
     {
@@ -128,6 +136,14 @@
     bool Open(AudioOutput sound);
     void OpenSound(AudioOutput sound);
     void DecodeSound();
+    // Lines up the first sound after the open or a jump with the pictures: gives the number
+    // of leading samples of the decoded frame to drop, and queues silence before sound that
+    // begins late.
+    int AlignSound();
+    // Converts the decoded frame from sample first on into converted.
+    void ConvertSound(int first);
+    // A picture's time stamp in seconds, on the file's own clock.
+    double PictureSeconds(int index) const;
     void FeedVoice();
     bool DecodeInto(int index, uint32_t* target) override;
     void SetTrackVolume(int track, int volume) override
@@ -136,12 +152,13 @@
             SetStreamLevels(voice, float(volume) / 32768.0f, float(volume) / 32768.0f);
     }
     bool PlaysSound() const override { return voice != nullptr; }
-    void OnJump(int) override
+    void OnJump(int index) override
     {
         if (!voice)
             return;
         ClearQueuedVoice(voice);
         backlog.clear();
+        soundFrom = index;
         avcodec_flush_buffers(soundCodec);
     }
     bool SeekTo(int key);
@@ -193,31 +210,67 @@
     backlog.reserve(size_t(soundCodec->sample_rate) * size_t(soundChannels));
 }
 
+double FfmpegRecord::PictureSeconds(int index) const
+{
+    return double(table[size_t(index)].pts) * av_q2d(format->streams[stream]->time_base);
+}
+
+int FfmpegRecord::AlignSound()
+{
+    if (soundFrom < 0)
+        return 0;
+    const int64_t pts = soundFrame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        soundFrom = -1; // nothing to measure by: the sound plays from here
+        return 0;
+    }
+    const double rate = soundCodec->sample_rate;
+    const double starts = double(pts) * av_q2d(format->streams[soundStream]->time_base);
+    const double early = (PictureSeconds(soundFrom) - starts) * rate;
+    if (early >= soundFrame->nb_samples)
+        return soundFrame->nb_samples; // all of it lies before the picture
+    soundFrom = -1;
+    if (early > 0.0)
+        return int(std::lrint(early));
+    // The wait counts from the picture about to be shown: the voice has been silent since
+    // the jump, while the pictures went on.
+    const double gap = std::min(starts - PictureSeconds(wanted), kMaxSoundGap);
+    if (gap > 0.0)
+        backlog.insert(backlog.end(), size_t(std::lrint(gap * rate)) * size_t(soundChannels), int16_t(0));
+    return 0;
+}
+
+void FfmpegRecord::ConvertSound(int first)
+{
+    const int count = soundFrame->nb_samples - first;
+    const auto sampleFormat = static_cast<AVSampleFormat>(soundFrame->format);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat);
+    const int available = soundFrame->ch_layout.nb_channels;
+    converted.resize(size_t(count) * size_t(soundChannels));
+    for (int c = 0; c < soundChannels; ++c) {
+        const int from = std::min(c, available - 1);
+        for (int i = 0; i < count; ++i) {
+            const int at = planar ? first + i : (first + i) * available + from;
+            float value = 0.0f;
+            if (sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_FLT) {
+                const auto* data = reinterpret_cast<const float*>(soundFrame->extended_data[planar ? from : 0]);
+                value = data[at];
+            } else if (sampleFormat == AV_SAMPLE_FMT_S16P || sampleFormat == AV_SAMPLE_FMT_S16) {
+                const auto* data = reinterpret_cast<const int16_t*>(soundFrame->extended_data[planar ? from : 0]);
+                value = float(data[at]) / 32768.0f;
+            }
+            converted[size_t(i) * size_t(soundChannels) + size_t(c)] =
+                int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        }
+    }
+}
+
 void FfmpegRecord::DecodeSound()
 {
     if (!voice || avcodec_send_packet(soundCodec, packet) < 0)
         return;
     while (avcodec_receive_frame(soundCodec, soundFrame) == 0) {
-        const int count = soundFrame->nb_samples;
-        const auto sampleFormat = static_cast<AVSampleFormat>(soundFrame->format);
-        const bool planar = av_sample_fmt_is_planar(sampleFormat);
-        const int available = soundFrame->ch_layout.nb_channels;
-        converted.resize(size_t(count) * size_t(soundChannels));
-        for (int c = 0; c < soundChannels; ++c) {
-            const int from = std::min(c, available - 1);
-            for (int i = 0; i < count; ++i) {
-                float value = 0.0f;
-                if (sampleFormat == AV_SAMPLE_FMT_FLTP || sampleFormat == AV_SAMPLE_FMT_FLT) {
-                    const auto* data = reinterpret_cast<const float*>(soundFrame->extended_data[planar ? from : 0]);
-                    value = data[planar ? i : i * available + from];
-                } else if (sampleFormat == AV_SAMPLE_FMT_S16P || sampleFormat == AV_SAMPLE_FMT_S16) {
-                    const auto* data = reinterpret_cast<const int16_t*>(soundFrame->extended_data[planar ? from : 0]);
-                    value = float(data[planar ? i : i * available + from]) / 32768.0f;
-                }
-                converted[size_t(i) * size_t(soundChannels) + size_t(c)] =
-                    int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-            }
-        }
+        ConvertSound(AlignSound());
         // At most two seconds wait for the voice; older sound is dropped.
         const size_t limit = size_t(soundCodec->sample_rate) * 2 * size_t(soundChannels);
         backlog.insert(backlog.end(), converted.begin(), converted.end());
@@ -364,6 +417,7 @@
 {
     if (index < 0 || index >= FrameCount())
         return false;
+    wanted = index;
     int key = index;
     while (key > 0 && !table[size_t(key)].key)
         --key;
